The reward overlay can be tapped while its back is still turning, yet that phase is tested with one tap, on the first reward, at one moment. Extend the overlay's tests so that mid-turn taps are covered for all three rewards, at several moments and across the width of each tile, for rewards that are unavailable, for taps that miss the tiles, and for an overlay without a handler. The golden-face phase should be checked for all three rewards too, and the turn maths for a point off both centre lines. Overlay behaviour must not change.

The overlay takes a tap in two different ways. Once the flip has ended, the card is a visible widget and a click reaches the `QAbstractButton` itself. While the back is still turning, the click lands on the overlay, which has to undo the perspective turn to find the tile under it. The second way is the fragile one, because Qt's own hit testing does not help there.

The present coverage of the second way is thin. `takesAChoiceWhileTheBackIsStillTurning` sets the flip to 421 ms, works out where one point of the `colorCell` tile is drawn, clicks there and expects `colorCell`. It says nothing about the other two rewards, about later angles, or about the middle and the other end of a tile. An overlay that mapped taps correctly only near that one point would still pass.

Availability matters even more. `offersOnlyTheRewardsThatCanBeTaken` jumps straight to `flipMilliseconds` after `show`, so its rows never tap a turning card. A disabled button ignores mouse clicks by itself, but during the turn the tap goes to the overlay, so the button's own refusal plays no part. The class promises that a tap on an available reward is handed to `onSelected`, and that promise should hold in this phase as well.

The case without a handler has the same hole. The test for it checks that the animation is running and then jumps to the end. The projector window is documented to use the overlay this way, and calling an empty `std::function` throws `std::bad_function_call`. A tap on the turning card is therefore worth making when no handler is given, on every tile.

To write these cases without repeating the geometry, I need one way to ask where a point of a widget is drawn at the current flip value. The existing test builds a translation for the card's offset, multiplies it by `currentTurn()` and maps the point. Mapping the point into the overlay with `mapTo` and then applying `currentTurn()` gives the same position, and it works for a tile or a label as well as for the card. I put that in `shownPoint`, with `tapShown` clicking the overlay at the result.

An alternative is to call `clickTile` during the turn. That sends the event directly to the button and bypasses the inverse mapping, so it would prove nothing about this phase. Another is to write down fixed overlay coordinates, but those would depend on fonts and layout. Deriving the position from `currentTurn()` keeps the tests independent of both, and `turnTransform` itself is checked separately against the formula.

That separate check needs to be stronger, since the new cases lean on it. Today it maps the centre and a point 100 to the right at the same height, so the only y it verifies is one that stays level with the centre. A tile centre is usually above or below the card's centre, where the perspective divisor changes y too. I add the offset (-100, 50), which exercises the other side and the y scaling together.

At 45 degrees the existing offset (100, 0) has the divisor 1 − 0.15 × 0.7071, about 0.894, and lands about 79.1 to the right with y unchanged. The new offset has the divisor 1 + 0.15 × 0.7071, about 1.106, and should land about 63.9 to the left and 45.2 below the centre. A transform that left y alone would give 50 there, and the present checks would accept it.

I also map the turned point back through the inverse and expect the starting point, because that is the operation a mid-turn tap depends on. This cannot be asked edge-on: at ±90 degrees the cosine is practically zero and the whole card collapses onto a line. The check therefore runs only when the angle is below 89 degrees in magnitude, which leaves out the edge-on row and the one at 89.98 degrees.

For the aiming cases I use 421, 500, 600 and 700 ms, all before the flip ends at 820 ms. Each row asserts that the back shows and that `flipValue()` is below 1, so a row cannot quietly become a test of the flat card. In every row each tile is tapped at one, five and nine tenths of its width. I stay away from the exact edges because the click position is rounded to whole pixels, and close to edge-on one pixel on screen can cover several pixels of the card.

For availability I tap all three tiles at 421 ms in each existing row, before the jump to the end. With both flags false, today's test makes no tap in that phase. Afterwards the tap on `colorCell` must give a list holding just `colorCell`, and the taps on `removeOpponent` and `shieldOwnCell` must each give an empty list. I clear `m_chosen` after every tap, so the rest of the test still starts from an empty list.

Taps that miss the tiles need their own case, both turning and flat. The heading, the prompt and the team line are good targets because they are on the card but are not rewards. A point near the top middle of the overlay covers the area above the tiles. I avoid the corners: at a steep angle the inverse perspective moves distant points a long way, so what they hit would depend on the card's width. I also count the captions tapped, so that the case cannot pass just because no label is found.

`offersNoChoiceBeforeTheBackShows` taps only the place of the colour tile at 0, 200 and 400 ms. I collect the centres of all three tiles and tap each of them at those times, since the rule that nothing can be chosen before the back appears applies to the whole card. The running state, the hidden card and the empty result are still asserted.

Last, I pin the point where the two ways of tapping meet. At `flipMilliseconds` the animation should be stopped, `flipValue()` should be 1, and every tile should be drawn exactly where its widget lies. The availability and no-handler cases probably pass because the overlay checks the tile's enabled state and its handler before calling it. I infer that from the class's documented contract, so running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * checking the turn maths, the team line, which tiles are offered and which taps reach the
  * handler. Each test builds a fresh overlay on a 1366 × 768 host window that init shows and
  * cleanup deletes; the overlay is the host's child, so deleting the host also frees it. Most tests
- * jump the animation named "flip" to a chosen time with setCurrentTime and then click tiles. Each
+ * jump the animation named "flip" to a chosen time with setCurrentTime and then click tiles. While
+ * the card turns, a tile is tapped by clicking the overlay at the point where it is drawn. Each
  * reward the handler receives is recorded in m_chosen in call order, and the test compares that
  * list at the end.
  */
@@ -28,6 +29,12 @@
 constexpr auto colorCell = HoneycombGoldenReward::colorCell;
 constexpr auto removeOpponent = HoneycombGoldenReward::removeOpponent;
 constexpr auto shieldOwnCell = HoneycombGoldenReward::shieldOwnCell;
+
+// In the order of the tiles, top to bottom.
+constexpr HoneycombGoldenReward everyReward[] = {colorCell, removeOpponent, shieldOwnCell};
+
+// A flip time in milliseconds at which the back has only just appeared and is still nearly edge-on.
+constexpr int backJustShown = 421;
 
 // Collects the text of every QLabel below the widget, searching recursively, so a test can check
 // captions without knowing the labels' object names.
@@ -59,6 +66,11 @@
     void offersOnlyTheRewardsThatCanBeTaken();
     void offersNoChoiceBeforeTheBackShows();
     void takesAChoiceWhileTheBackIsStillTurning();
+    void aimsAtEveryRewardWhileTheBackTurns_data();
+    void aimsAtEveryRewardWhileTheBackTurns();
+    void tapsBesideTheRewardsChooseNothing_data();
+    void tapsBesideTheRewardsChooseNothing();
+    void liesFlatOverItsTilesOnceTurned();
     void eachTapOnAnAvailableRewardCallsOnce();
     void withoutAHandlerItTurnsButTakesNoChoice();
 
@@ -74,6 +86,12 @@
     // Clicks the centre of the reward's tile in the tile's own coordinates, so it hits the button
     // wherever the card places it.
     void clickTile(HoneycombGoldenReward reward);
+    // Where the card, turned as it is now, draws a point of one of the overlay's descendants. The
+    // point is in the widget's own coordinates, the result in the overlay's.
+    QPoint shownPoint(const QWidget *widget, QPoint point) const;
+    // Clicks the overlay itself at that place, as a tap on the turning card does while the card
+    // widget is hidden.
+    void tapShown(const QWidget *widget, QPoint point);
 
     // Owns the overlay through Qt parenting; a new host is made for every test in init.
     QWidget *m_host = nullptr;
@@ -119,6 +137,18 @@
 {
     QAbstractButton *tile = m_overlay->rewardTile(reward);
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+}
+
+QPoint HoneycombGoldenRewardOverlayTest::shownPoint(const QWidget *widget, QPoint point) const
+{
+    // First the place on the overlay as if the card lay flat, then the current turn.
+    const QPointF flat(widget->mapTo(m_overlay, point));
+    return m_overlay->currentTurn().map(flat).toPoint();
+}
+
+void HoneycombGoldenRewardOverlayTest::tapShown(const QWidget *widget, QPoint point)
+{
+    QTest::mouseClick(m_overlay, Qt::LeftButton, {}, shownPoint(widget, point));
 }
 
 void HoneycombGoldenRewardOverlayTest::turnsAboutItsVerticalLineWithPerspective_data()
@@ -173,6 +203,25 @@
     // Only x is foreshortened: a point level with the centre keeps its y, so the turn is about a
     // vertical axis.
     QVERIFY(std::abs(beside.y() - centre.y()) < 1e-9);
+
+    // A point on the other side and below the centre: perspective divides both coordinates by the
+    // same depth, so here y changes with the turn too. For 45 degrees the divisor is 1.106, which
+    // gives about 63.9 to the left and 45.2 down.
+    const QPointF start = centre + QPointF(-100, 50);
+    const QPointF turned = turn.map(start);
+    const qreal divisor = 1 + 0.0015 * 100 * std::sin(radians);
+    QVERIFY(std::abs(turned.x() - centre.x() + 100 * std::cos(radians) / divisor) < 1e-6);
+    QVERIFY(std::abs(turned.y() - centre.y() - 50 / divisor) < 1e-6);
+
+    // A tap on the turning card is found by undoing the turn. Edge-on the card is only a line and
+    // there is nothing to undo, so those rows stop here.
+    if (std::abs(degrees) < 89) {
+        bool invertible = false;
+        const QPointF undone = turn.inverted(&invertible).map(turned);
+        QVERIFY(invertible);
+        QVERIFY(std::abs(undone.x() - start.x()) < 1e-6);
+        QVERIFY(std::abs(undone.y() - start.y()) < 1e-6);
+    }
 }
 
 void HoneycombGoldenRewardOverlayTest::namesTheReceivingTeamByMode_data()
@@ -239,6 +288,20 @@
     QFETCH(bool, canShield);
 
     show([this](HoneycombGoldenReward reward) { m_chosen.append(reward); }, canRemove, canShield);
+    // While the back turns, the overlay finds the tapped tile itself, so a disabled button cannot
+    // refuse the tap on its own. Each tile is tapped where it is drawn.
+    flip()->setCurrentTime(backJustShown);
+    QVERIFY(m_overlay->backShows());
+    for (HoneycombGoldenReward reward : everyReward) {
+        const QAbstractButton *tile = m_overlay->rewardTile(reward);
+        tapShown(tile, tile->rect().center());
+        QList<HoneycombGoldenReward> taken;
+        if (tile->isEnabled())
+            taken.append(reward);
+        QCOMPARE(m_chosen, taken);
+        m_chosen.clear();
+    }
+
     // Jumps to the end of the flip so the back, with its tiles, is fully shown and clickable.
     flip()->setCurrentTime(HoneycombGoldenRewardOverlay::flipMilliseconds);
     // When the screen-grab environment variable names a folder, the finished overlay is saved once
@@ -298,17 +361,21 @@
     // hand.
     QCOMPARE(flip()->state(), QAbstractAnimation::Running);      // started when shown
 
-    // The colour tile's centre in overlay coordinates. The clicks go to the overlay itself because
-    // the card is hidden during this phase.
-    const QPoint tileCentre =
-        m_overlay->rewardTile(colorCell)->mapTo(m_overlay, m_overlay->rewardTile(colorCell)->rect().center());
-    // At 0, 200 and 400 ms the back is not yet showing, and a tap where the tile will appear must
+    // The tiles' centres in overlay coordinates. The clicks go to the overlay itself because the
+    // card is hidden during this phase.
+    QList<QPoint> tileCentres;
+    for (HoneycombGoldenReward reward : everyReward) {
+        const QAbstractButton *tile = m_overlay->rewardTile(reward);
+        tileCentres.append(tile->mapTo(m_overlay, tile->rect().center()));
+    }
+    // At 0, 200 and 400 ms the back is not yet showing, and a tap where a tile will appear must
     // choose nothing.
     for (int time : {0, 200, 400}) {
         flip()->setCurrentTime(time);
         QVERIFY(!m_overlay->backShows());
         QVERIFY(!m_overlay->card()->isVisible());               // only the golden face, painted
-        QTest::mouseClick(m_overlay, Qt::LeftButton, {}, tileCentre);
+        for (const QPoint &tileCentre : tileCentres)
+            QTest::mouseClick(m_overlay, Qt::LeftButton, {}, tileCentre);
     }
     QVERIFY(m_chosen.isEmpty());
 }
@@ -316,7 +383,7 @@
 void HoneycombGoldenRewardOverlayTest::takesAChoiceWhileTheBackIsStillTurning()
 {
     show([this](HoneycombGoldenReward reward) { m_chosen.append(reward); });
-    flip()->setCurrentTime(421);                                 // the back some 80 degrees from facing
+    flip()->setCurrentTime(backJustShown);                       // the back some 80 degrees from facing
     QVERIFY(m_overlay->backShows());
     // backShows is already true, and the turn angle for the current flip value must lie within 3
     // degrees either side of −80.
@@ -328,24 +395,96 @@
     const QRect place = tile->geometry();
     // A point a tenth of the way across the tile and a fifth of the way down, in card coordinates.
     const QPoint onCard(place.left() + place.width() / 10, place.top() + place.height() / 5);
-    // QTransform products apply left to right: first the card's offset on the overlay, then the
-    // current turn. Together they give where that card point is drawn.
-    const QPointF shown =
-        (QTransform::fromTranslate(m_overlay->card()->mapTo(m_overlay, QPoint()).x(),
-                                   m_overlay->card()->mapTo(m_overlay, QPoint()).y()) *
-         m_overlay->currentTurn())
-            .map(QPointF(onCard));
+    const QPoint shown = shownPoint(m_overlay->card(), onCard);
     // The click lands on the overlay at the drawn position, so the overlay has to undo the turn to
     // find the tile under it.
-    QTest::mouseClick(m_overlay, Qt::LeftButton, {}, shown.toPoint());
+    QTest::mouseClick(m_overlay, Qt::LeftButton, {}, shown);
     // Mapped flat, the same overlay point falls outside the tile, so the choice can only come from
     // inverting the perspective turn.
-    QVERIFY(!place.contains(m_overlay->card()->mapFrom(m_overlay, shown.toPoint())));
+    QVERIFY(!place.contains(m_overlay->card()->mapFrom(m_overlay, shown)));
     QCOMPARE(m_chosen, QList<HoneycombGoldenReward>{colorCell});
 
     // Finishing the flip makes the real card widget visible.
     flip()->setCurrentTime(HoneycombGoldenRewardOverlay::flipMilliseconds);
     QVERIFY(m_overlay->card()->isVisible());
+}
+
+void HoneycombGoldenRewardOverlayTest::aimsAtEveryRewardWhileTheBackTurns_data()
+{
+    // Times between the back's appearance and the end of the flip, so every row draws the card at
+    // another angle.
+    QTest::addColumn<int>("time");
+
+    for (int time : {backJustShown, 500, 600, 700})
+        QTest::addRow("%d ms", time) << time;
+}
+
+void HoneycombGoldenRewardOverlayTest::aimsAtEveryRewardWhileTheBackTurns()
+{
+    QFETCH(int, time);
+
+    show([this](HoneycombGoldenReward reward) { m_chosen.append(reward); });
+    flip()->setCurrentTime(time);
+    QVERIFY(m_overlay->backShows());
+    QVERIFY(m_overlay->flipValue() < 1);                         // not flat yet
+
+    for (HoneycombGoldenReward reward : everyReward) {
+        const QAbstractButton *tile = m_overlay->rewardTile(reward);
+        // Near both ends and in the middle. The exact edges are left out because the click is
+        // rounded to whole pixels, and one of them covers several pixels of a card seen edge-on.
+        for (int tenths : {1, 5, 9}) {
+            tapShown(tile, QPoint(tile->width() * tenths / 10, tile->height() / 2));
+            QCOMPARE(m_chosen, QList<HoneycombGoldenReward>{reward});
+            m_chosen.clear();
+        }
+    }
+}
+
+void HoneycombGoldenRewardOverlayTest::tapsBesideTheRewardsChooseNothing_data()
+{
+    QTest::addColumn<int>("time");
+
+    QTest::newRow("turning") << backJustShown;
+    QTest::newRow("flat") << HoneycombGoldenRewardOverlay::flipMilliseconds;
+}
+
+void HoneycombGoldenRewardOverlayTest::tapsBesideTheRewardsChooseNothing()
+{
+    QFETCH(int, time);
+
+    show([this](HoneycombGoldenReward reward) { m_chosen.append(reward); });
+    flip()->setCurrentTime(time);
+    QVERIFY(m_overlay->backShows());
+
+    // The card's own captions: the heading, the prompt and the team line.
+    const QStringList captions = {u"مكافأة الخلية الذهبية"_s, u"اختر مكافأة واحدة:"_s,
+                                  m_overlay->findChild<QLabel *>(u"teamLine"_s)->text()};
+    int tapped = 0;
+    for (const QLabel *label : m_overlay->findChildren<QLabel *>()) {
+        if (!captions.contains(label->text()))
+            continue;
+        tapShown(label, label->rect().center());
+        ++tapped;
+    }
+    QVERIFY(tapped >= captions.size());
+    // The top of the overlay, above every tile.
+    QTest::mouseClick(m_overlay, Qt::LeftButton, {}, QPoint(m_overlay->width() / 2, 5));
+    QVERIFY(m_chosen.isEmpty());
+}
+
+void HoneycombGoldenRewardOverlayTest::liesFlatOverItsTilesOnceTurned()
+{
+    show([this](HoneycombGoldenReward reward) { m_chosen.append(reward); });
+    flip()->setCurrentTime(HoneycombGoldenRewardOverlay::flipMilliseconds);
+    QCOMPARE(flip()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(m_overlay->flipValue(), 1.0);
+    // The drawn place and the widget's place are now the same, so nothing jumps when the real card
+    // takes over from the turning one.
+    for (HoneycombGoldenReward reward : everyReward) {
+        const QAbstractButton *tile = m_overlay->rewardTile(reward);
+        const QPoint centre = tile->rect().center();
+        QCOMPARE(shownPoint(tile, centre), tile->mapTo(m_overlay, centre));
+    }
 }
 
 void HoneycombGoldenRewardOverlayTest::eachTapOnAnAvailableRewardCallsOnce()
@@ -365,6 +504,13 @@
     // An empty handler: the overlay still starts its flip and shows the card at the end.
     show({});
     QCOMPARE(flip()->state(), QAbstractAnimation::Running);
+    // Taps on the turning card find no handler to call and must pass without harm.
+    flip()->setCurrentTime(backJustShown);
+    QVERIFY(m_overlay->backShows());
+    for (HoneycombGoldenReward reward : everyReward) {
+        const QAbstractButton *turningTile = m_overlay->rewardTile(reward);
+        tapShown(turningTile, turningTile->rect().center());
+    }
     flip()->setCurrentTime(HoneycombGoldenRewardOverlay::flipMilliseconds);
     QVERIFY(m_overlay->card()->isVisible());
     QAbstractButton *tile = m_overlay->rewardTile(colorCell);
